The worker pool's own test runs it with two threads only. A pool of no threads, which platforms without threading rely on, goes untested, and so does a job that throws. Please cover both: without threads, each job is finished on the caller's thread by the time it has been handed over, and an error thrown by a job reaches whoever asks for its result, while later jobs still run.

The existing WorkerPoolTest builds its pool with `std::make_unique<WorkerPool>(2)`, and its jobs return values. That leaves two behaviours without a direct check. `WorkerPool` promises that a pool of no threads runs each piece of work as it is handed over, and `FileReadAhead` depends on this where the platform offers no threads. On an ordinary development machine that path is probably never taken, so a regression there would go unnoticed. The other behaviour is what happens when a job throws: `run` wraps the work in a `std::packaged_task`, so the error should be stored in the future and not escape from `run` or end a worker thread.

I test the pool directly and not through `FileReadAhead`, because the read-ahead picks its thread count from the machine and offers no way to ask for zero. `WorkerPool` takes the count as a constructor argument, so `WorkerPool pool(0)` gives the threadless case on any platform. This needs no game files either, since small lambdas are enough.

For the threadless pool, each of three jobs records its number and returns `std::this_thread::get_id()`. Right after `run` returns, the test asks the future for its state with a wait of zero seconds and requires `ready`. That check comes before `get()` on purpose: if a threadless pool ever merely queued its work, `get()` would block forever, whereas the zero wait fails at once. The returned id must then equal the caller's own, and `begun` must hold 0, 1, 2 at the end. With two threads the same jobs would return the id of a worker, so the id comparison really does tell the two modes apart.

For the throwing job I go through thread counts 0 and 1. The first job throws `std::runtime_error` and the second returns 7. With either count, `failing.get()` must throw the `runtime_error` and `next.get()` must give 7. One thread is a sharper choice than two here, because the same worker has to survive the first job in order to run the second; with two, another worker could hide a dead one. The exception type matters as well: a dropped job reports `std::future_error`, which derives from `std::logic_error`, so a dropped job cannot pass for one that threw. With count 0, the handover itself must not throw, otherwise the error would leave the test body before either check.

The second test does use a plain `get()`, so a threadless pool that stopped running its work would hang there. The first test names that fault before the second one starts, which I consider enough. The only other need is two standard headers, `<chrono>` for the zero wait and `<stdexcept>` for the thrown error. The pool itself stays untouched, because these checks follow from what it already promises.

@@ -6,8 +6,10 @@
 
 #include <assimp/scene.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +118,33 @@
   EXPECT_NE(loadModel(files::kSunModel).scene, nullptr);
 }
 
+// Where the platform has no threads, each job is done by the time it has been handed over.
+TEST(WorkerPoolTest, WithoutThreadsRunsEachJobAsItIsHandedOver) {
+  WorkerPool pool(0);
+  std::vector<int> begun;
+  for (int job = 0; job < 3; ++job) {
+    std::future<std::thread::id> ranOn = pool.run<std::thread::id>([&begun, job] {
+      begun.push_back(job);
+      return std::this_thread::get_id();
+    });
+    ASSERT_TRUE(ranOn.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << job;
+    EXPECT_EQ(ranOn.get(), std::this_thread::get_id()) << job;
+  }
+  EXPECT_THAT(begun, ElementsAre(0, 1, 2));
+}
+
+// A job that throws fails only for whoever asks for its result; the job after it still runs.
+TEST(WorkerPoolTest, HandsAThrownErrorToTheResultAndGoesOn) {
+  for (const int threadCount : {0, 1}) {
+    WorkerPool pool(threadCount);
+    std::future<int> failing =
+        pool.run<int>([]() -> int { throw std::runtime_error("unreadable file"); });
+    std::future<int> next = pool.run<int>([] { return 7; });
+    EXPECT_THROW(failing.get(), std::runtime_error) << "threads: " << threadCount;
+    EXPECT_EQ(next.get(), 7) << "threads: " << threadCount;
+  }
+}
+
 TEST(WorkerPoolTest, RunsEveryJobAndOnClosingFinishesThoseBegunAndDropsTheRest) {
   auto pool = std::make_unique<WorkerPool>(2);
   std::vector<std::future<int>> results;
